When LINK INS replaces an existing link and the new connection fails, the drive should still have its old link. If the old link cannot be made again either, the user sees the same "Link unsuccessful" as when nothing was lost, and is not told that the drive is now gone or what it pointed to. The message should then name the drive and the lost resource. An old link that could not be disconnected should also be left alone after the failure, not connected a second time. Exit code 12 stays for these failures.

ReplaceLink promises in its comment that an existing link is kept when the new one cannot be made. To do that it reads the old redirection, disconnects the drive, tries the new resource and, if that fails, connects the old resource again with the ROOT option. The weak point is that last step: the result of the restoring ConnectDevice is discarded and the function returns false regardless. Insert can only turn that false into kLinkFailed with "Link unsuccessful".

So one message covers two very different situations. In one, the drive is back where it was and the user merely has to correct the resource. In the other, a drive that worked before the command is gone, and nothing says so. The old resource was held in a local buffer, so once the program ends, the user has to remember what the drive pointed to. A batch file's user would probably find out only when a later command fails on that drive.

The result of DisconnectDevice is ignored as well. Its declaration says that it answers 0 unless the device is redirected and the provider disconnects it. If the old link exists but cannot be removed, and the new connect then fails, the present code still connects the old resource on top of a link that never went away. That attempt gains nothing, and with the ROOT option it might change how the standing drive is rooted, depending on the provider.

This second point matters more once I look at the result of the restore. A connect onto a drive that is still redirected may well be refused, and I would then report as lost a link that is still in place. The two results therefore have to be read together: a restore makes sense only when there was a link and the disconnect really removed it.

Take G: linked to FS1/SYS/PUBLIC, and INS G: FS9/SYS:APPS where FS9 does not answer. Today the disconnect succeeds, the new connect returns 0, and the code tries FS1/SYS:PUBLIC with ROOT. If that also returns 0, the run ends with 12 and "Link unsuccessful". With the new lines the same run ends with 12 and "Link unsuccessful. Drive G: has lost its previous link to 'FS1/SYS:PUBLIC'". If the restoring connect succeeds, the text stays plain "Link unsuccessful", which is then the whole truth.

Now take the same command where G: cannot be disconnected. Today a failing connect to FS9 is followed by a connect of FS1/SYS:PUBLIC onto the drive that still has it. With the new lines ReplaceLink sees that the disconnect returned 0, returns kNotLinked at once, and the old link is left alone. I considered giving up before the new connect when the disconnect fails, but a provider may accept a connect over an existing link, and such a run succeeds today. I keep that attempt, so no INS that works now starts to fail.

A bool can no longer carry the outcome, so ReplaceLink returns a small enum with three values: the new link is made, it is not made and nothing was lost, or the previous link is lost. The alternative of calling Fail inside ReplaceLink would need fewer lines, but Insert already chooses the exit code and text for a failed link, and I want those decisions to stay in one place. The lost resource comes back through a string parameter, since the message needs it and Insert has no other way to learn it once the drive is disconnected.

The message shows the text that ResourceOfRedirection returns, not the raw redirection. SERVER/VOLUME:PATH is the form a connect takes, so the user can type it after INS once the server answers again. The drive and the resource go in as the numbered placeholders $0 and $1, which lets a translation reorder them. A catalogue without an entry for the new text should fall back to the English, as NlsText does for any missing entry.

I keep exit code 12 for both failures. The exit codes belong to an enum in the header, and a batch file that tests for 12 should go on working; the difference matters to the person reading the screen. An empty resource still fails with "Link unsuccessful" before ReplaceLink runs, so INS G: on its own does not disconnect anything. The search path is still edited only after a link is made, because both failures end the run first.

Tests should use a provider table whose connect and disconnect results can be set. They should pin four cases: the new connect succeeds; it fails and the restore succeeds, giving the plain text; both connects fail, giving the text with the drive and the old resource; and the disconnect fails, where only one connect may be attempted and the plain text appears. A drive with no link and a failing connect should also give the plain text, since there was nothing to lose. All the failing cases should end with 12.

@@ -3,7 +3,8 @@
  * path. LinkMain parses first, then starts the network, then locates the root environment, and
  * only after that hands the command to Insert or Delete, so the cheap checks end the run before a
  * link is touched. The helpers report failure by ending the program through Fail with an exit code
- * of their own; a return from Insert or Delete means success.
+ * of their own; a return from Insert or Delete means success. An INS that fails on a linked drive
+ * leaves the old link in place or, when that link could not be made again, names it in the message.
  */
 #include "link/tool/link_command.h"
 
@@ -45,6 +46,7 @@
 constexpr const char* kNoNetwork = "Could not initialize network module";
 constexpr const char* kNoEnvironment = "Unable to access DOS environment strings";
 constexpr const char* kLinkUnsuccessful = "Link unsuccessful";
+constexpr const char* kPreviousLinkLost = "Link unsuccessful. Drive $0%s has lost its previous link to '$1%s'";
 constexpr const char* kPathUnchanged = "Unable to modify DOS PATH";
 constexpr const char* kRemoveFailed = "Unable to remove link";
 constexpr const char* kNoSuchDrive = "Drive does not exist";
@@ -69,7 +71,8 @@
 // The resource that makes a link again as the network reported it: the
 // redirection text SERVER/VOLUME/PATH becomes SERVER/VOLUME:PATH, the form a
 // connect takes, to be connected with the ROOT option so that the drive is
-// rooted where it was.
+// rooted where it was. The message about a lost link shows this form too, as
+// it is the one to type after INS.
 std::string ResourceOfRedirection(std::string redirection) {
   // For example, FS1/SYS/PUBLIC has slashes at 3 and 7, and the second becomes the colon:
   // FS1/SYS:PUBLIC. FS1/SYS has only one, so it gains a colon at its end. Text without a slash, or
@@ -82,18 +85,29 @@
   return redirection;
 }
 
+// What became of the drive that a new link was asked for.
+enum class ReplaceResult {
+  kLinked,        // the new link is made
+  kNotLinked,     // no new link; a link the drive had before is there still or again
+  kPreviousLost,  // no new link, and the one the drive had could not be made again
+};
+
 // Puts `command.resource` on the drive; an existing link of the drive is
-// replaced, and kept when the new one cannot be made.
-bool ReplaceLink(const LinkCommand& command) {
+// replaced, and made again when the new one cannot be made. `previous` gets
+// the resource of the existing link and is left alone when there is none.
+ReplaceResult ReplaceLink(const LinkCommand& command, std::string& previous) {
   // The old link must be read before the disconnect, which would leave nothing to restore it from.
   char old[258] = {};
   const bool hadLink = zrun::GetDeviceRedirection(command.drive.c_str(), old) == 1;
-  zrun::DisconnectDevice(command.drive.c_str());
+  if (hadLink) previous = ResourceOfRedirection(old);
+  const bool removed = zrun::DisconnectDevice(command.drive.c_str()) != 0;
   // A connect reports success with a nonzero value, unlike the search-path edits, where 0 means
-  // done.
-  if (zrun::ConnectDevice(command.drive.c_str(), command.resource.c_str(), "") != 0) return true;
-  if (hadLink) zrun::ConnectDevice(command.drive.c_str(), ResourceOfRedirection(old).c_str(), "ROOT");
-  return false;
+  // done. It is tried even when the old link is still there: the network may accept it.
+  if (zrun::ConnectDevice(command.drive.c_str(), command.resource.c_str(), "") != 0) return ReplaceResult::kLinked;
+  // A link that could not be disconnected still stands; connecting it again could only disturb it.
+  if (!hadLink || !removed) return ReplaceResult::kNotLinked;
+  if (zrun::ConnectDevice(command.drive.c_str(), previous.c_str(), "ROOT") != 0) return ReplaceResult::kNotLinked;
+  return ReplaceResult::kPreviousLost;
 }
 
 int Insert(LinkCommand& command, const std::string& searchEntry) {
@@ -106,7 +120,12 @@
   }
   // An empty resource fails before ReplaceLink runs, so INS G: without a resource does not
   // disconnect G:.
-  if (command.resource.empty() || !ReplaceLink(command)) Fail(kLinkFailed, kLinkUnsuccessful);
+  if (command.resource.empty()) Fail(kLinkFailed, kLinkUnsuccessful);
+  std::string previous;
+  const ReplaceResult result = ReplaceLink(command, previous);
+  // Both failures end with 12; only the text tells that the drive lost the link it had.
+  if (result == ReplaceResult::kPreviousLost) Fail(kLinkFailed, kPreviousLinkLost, command.drive, previous);
+  if (result != ReplaceResult::kLinked) Fail(kLinkFailed, kLinkUnsuccessful);
   // The path is edited after the link is made; a failure here ends with 14 and leaves the new link
   // in place.
   if (command.search && SearchPathAdd(searchEntry.c_str()) != 0) Fail(kLinkPathFailed, kPathUnchanged);
